When a picture is placed over a very narrow or low block, such as one with hidden rows or columns, the fixed margins give it a zero or negative width or height. Each side of the picture should be at least one point long, with the margins giving way so that the picture stays inside any block that has room for it. Blocks of five points or more should keep today's placement.

`placePicture` reads the block's left, top, width and height and applies fixed numbers to them: 2 points in from the left, 3 down from the top, and 4 off both the width and the height. Nothing checks that the block has those 4 points to give. A hidden row or column probably measures 0, so a block made of hidden cells gets a side of -4. The rectangle then probably goes on to `Shapes.AddPicture`. As I know Excel, that call reads a width or height of -1 as "keep the picture's own size", so a block 3 points wide could even produce a full-size picture.

Two examples show the difference. For a block with left 10.5 and width 3, the present lines give left 12.5 and width -1, while the new ones give left 12.5 and width 1. For a block with top 20.25 and height 0, the present lines give top 23.25 and height -4, while the new ones give top 20.25 and height 1. The usual case from the comment, 10.5, 20.25 sized 100.7 by 30.9, still comes out as 12.5, 23.25, 96.7 and 26.9.

Clamping only the width and height would be shorter, but the offset would then push the picture out of a small block: with height 2, a side of 1 point starting 3 points down lies wholly below it. So I work out the length first and let the offset be the smaller of the usual margin and the room that is left over. From 5 points upwards the leftover is 4, which is more than either margin, so the offset stays 2 or 3. Returning false for a small block is the other option, but callers probably take false to mean that the picture file is missing, and no message would explain it.

I choose one whole point as the minimum because of `WholePoints`, which cuts the numbers to whole points. A block 4.9 wide gives 0.9 today, and that style cuts it to 0. With a minimum of 1, the cut cannot reach zero. The other styles also see 1 instead of 0.9 there, so the result changes for any side below 5 points, and not just where it is negative today. A block smaller than one point cannot contain the picture, so in that case the picture starts at the block's own edge and extends slightly past it.

Both directions follow the same rule and differ only in the margin, so one small helper serves them both. I keep the four server reads in their present order, left, top, width, height, so a measurement of the wrong type still raises under the same operation. Tests should pin sides of 0, 3 and 4.9 points, the last one with `WholePoints`, and a side of exactly 5, which gives 1 both today and afterwards. An ordinary block should be pinned too, to show that its numbers do not move.

@@ -71,6 +71,25 @@
   if (!points) throw AutomationError(operation.name, hr::kTypeMismatch);
   return *points;
 }
+
+// One direction of a picture's rectangle in points: where it starts and how long it is.
+struct PictureSide {
+  double start;
+  double length;
+};
+
+// A whole point, so that cutting to whole points never leaves a side of zero.
+constexpr double kSmallestPictureSide = 1;
+
+// The picture's side over a block's side: `margin` points in from the start and 4 shorter. On a
+// block under 5 points the side stays at the smallest length and the margin shrinks to the room
+// left, so a block 3 long gives a side of 1 that starts 2 in, and a hidden one (0 long) a side
+// of 1 at its very start.
+PictureSide insetSide(double blockStart, double blockLength, double margin) {
+  const double length = std::max(blockLength - 4, kSmallestPictureSide);
+  const double room = std::max(blockLength - length, 0.0);
+  return {blockStart + std::min(margin, room), length};
+}
 }  // namespace
 
 void frameCell(const AutomationObject& sheet, int column, int row, std::int32_t weight,
@@ -113,10 +132,12 @@
     const Variant second = Variant::text(platform::gbkToUtf16(corner2));
     block = worksheetRange(sheet, first, second);
   }
-  double left = pointsOf(rangeLeft(block), op::kRangeLeft) + 2;
-  double top = pointsOf(rangeTop(block), op::kRangeTop) + 3;
-  double width = pointsOf(rangeWidth(block), op::kRangeWidth) - 4;
-  double height = pointsOf(rangeHeight(block), op::kRangeHeight) - 4;
+  const double blockLeft = pointsOf(rangeLeft(block), op::kRangeLeft);
+  const double blockTop = pointsOf(rangeTop(block), op::kRangeTop);
+  const double blockWidth = pointsOf(rangeWidth(block), op::kRangeWidth);
+  const double blockHeight = pointsOf(rangeHeight(block), op::kRangeHeight);
+  auto [left, width] = insetSide(blockLeft, blockWidth, 2);
+  auto [top, height] = insetSide(blockTop, blockHeight, 3);
   // Worked numbers: a block at 10.5, 20.25 sized 100.7 by 30.9 becomes 12.5, 23.25, 96.7 and 26.9.
   // WholePoints cuts these to 12, 23, 96 and 26.
   if (style == PictureStyle::WholePoints) {
